When listing subscriptions, any failed read is silently run a second time in list order. That repeat only makes sense when a stored date does not parse, because it finds the first bad date to name. An interrupted, locked or otherwise failing query is also repeated: an interruption can be ignored, a lock wait can be paid twice, and a second success hides the first failure, even handing back start-date order to a caller that asked for table order. Such failures should be answered at once with their own error. Bad stored dates must keep naming the same date as today.

The suspensions and the subscriptions are each read through `read_in_list_order`. It calls the reader with `in_order` false, which selects the statements without a sort, and if that gives an error it calls the reader again with `in_order` true. The second pass exists for one purpose: when a stored date does not parse, walking the rows in SQLite's order makes the reported date the first one in list order, not the first one the table happens to hold.

The cause of the problem is that `read_in_list_order` looks only at `!out`. A row whose date is bad and a statement that fails while it is being prepared or stepped both arrive as an error in the same `CmdResult`, so both start the second pass. For a statement failure that pass has nothing useful to find out. It repeats the work with a sort added, and its outcome replaces the first error, whatever that was.

Take a read of the suspensions that is stopped with `SQLITE_INTERRUPT` halfway. Today the error is dropped and the ordered statement starts afresh; unless another statement keeps the interruption pending on the connection, it runs to the end and the caller receives a complete list as though nobody had interrupted it. With `SQLITE_BUSY` on a connection that has a busy timeout, the caller can wait for that timeout twice before it hears of the lock. With the new condition, each case returns its first error after one pass.

There is also an ordering fault behind the same retry. In `read_subscriptions`, `ListParts::PeriodsAsStored` is the one mode that skips `sort_in_list_order`, because its caller wants the table's order; the monthly insights read their subscriptions this way. If the first pass fails on a lock and the second succeeds, the rows come from `kPeriodsInOrder`, so the list arrives in start-date order with no sign that anything went wrong. Once statement failures are no longer retried, that route is closed.

I need to tell the two kinds of failure apart where they arise. Comparing the code or the message of the `AppError` would be fragile, since a bad date is reported through the store's error vocabulary and may share its code with a genuine input/output failure. The dependable difference is where the error comes from: the row callback or the statement itself. So I add `each_dated`, which walks a statement's rows and sets `bad_date` from the callback's result. A failure in `step()` never reaches the callback, so the flag keeps the value left by the last good row, or the initial false when no row was read.

This relies on the row callbacks failing for no reason other than a date. The suspension callback fits, as its checks are on the from and to dates. `read_period` and `read_subscription` probably fit too, since the other columns are plain values, but that should be checked. The count taken before the periods are read stays outside `each_dated`, so a failure there leaves `bad_date` false and is answered immediately. The statement is passed by value and lives until the walk ends, which is long enough because the callbacks store their own values.

Bad dates behave as before. Suppose the table holds a subscription starting on "2024-13-01", followed by one starting on "2024-02-30". The first pass stops at "2024-13-01", `bad_date` becomes true, and the ordered pass stops at "2024-02-30", because that text sorts first. The present code names "2024-02-30", and so does the new code. If the ordered pass itself hits a statement failure, that error is returned, also as today.

A test should cover both sides. One can install a progress handler that interrupts only the first time it is called, then expect `list_subscriptions` to answer an error; the present code would probably answer a list. It should do this for the whole list and for `PeriodsAsStored`, with enough rows for the handler to fire. The other should store the two bad dates above and expect "2024-02-30" in the message, so that the useful retry is not lost. The comment above `read_in_list_order` says that any failure leads to a second read, so it has to change as well.

@@ -160,12 +160,24 @@
 // Suspensions by subscription, in from-date then id order.
 using SuspensionsBySubscription = std::unordered_map<std::int64_t, std::vector<StoredSuspension>>;
 
-CmdResult<SuspensionsBySubscription> read_suspensions(sqlite3* conn, const Scope& scope, bool in_order) {
+// Every row of the statement through `on_row`, which fails only on a stored
+// date. `bad_date` (false at the start) tells that failure from one of the
+// statement itself, which never reaches `on_row`.
+template <class OnRow>
+CmdResult<void> each_dated(Stmt st, bool& bad_date, OnRow&& on_row) {
+    return st.each([&](const SqlRow& row) -> CmdResult<void> {
+        CmdResult<void> read = on_row(row);
+        bad_date = !read;
+        return read;
+    });
+}
+
+CmdResult<SuspensionsBySubscription> read_suspensions(sqlite3* conn, const Scope& scope, bool in_order,
+                                                      bool& bad_date) {
     SuspensionsBySubscription out;
     const Forms forms = in_order ? Forms{kSuspensionsOfAllInOrder, kSuspensionsOfMemberInOrder, kSuspensionsOfSetInOrder}
                                  : Forms{kSuspensionsOfAll, kSuspensionsOfMember, kSuspensionsOfSet};
-    auto read = of_scope(conn, forms, scope)
-                    .each([&](const SqlRow& row) -> CmdResult<void> {
+    auto read = each_dated(of_scope(conn, forms, scope), bad_date, [&](const SqlRow& row) -> CmdResult<void> {
         StoredSuspension p;
         p.id = row.column_int(0);
         auto from = parse_subscription_date(row.column_view(2));
@@ -218,7 +230,7 @@
 }
 
 CmdResult<std::vector<Subscription>> read_subscriptions(sqlite3* conn, const Scope& scope, ListParts parts,
-                                                        bool in_order) {
+                                                        bool in_order, bool& bad_date) {
     std::vector<Subscription> out;
     CmdResult<void> read;
     if (parts != ListParts::Whole) {
@@ -227,31 +239,36 @@
         auto count = Stmt(conn, kCountSubscriptions).one([](const SqlRow& row) { return row.column_int(0); });
         if (!count) return std::unexpected(std::move(count.error()));
         out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, count->value_or(0))));
-        read = Stmt(conn, in_order ? kPeriodsInOrder : kPeriods).each([&](const SqlRow& row) {
+        read = each_dated(Stmt(conn, in_order ? kPeriodsInOrder : kPeriods), bad_date, [&](const SqlRow& row) {
             return read_period(row, out.emplace_back());
         });
     } else {
         const Forms forms = in_order ? Forms{kSubscriptionsOfAllInOrder, kSubscriptionsOfMemberInOrder, kSubscriptionsOfSetInOrder}
                                      : Forms{kSubscriptionsOfAll, kSubscriptionsOfMember, kSubscriptionsOfSet};
-        read = of_scope(conn, forms, scope)
-                   .each([&](const SqlRow& row) { return read_subscription(row, out.emplace_back()); });
+        read = each_dated(of_scope(conn, forms, scope), bad_date,
+                          [&](const SqlRow& row) { return read_subscription(row, out.emplace_back()); });
     }
     if (!read) return std::unexpected(std::move(read.error()));
     if (!in_order && parts != ListParts::PeriodsAsStored) sort_in_list_order(out);
     return out;
 }
 
-// Read in table order; on a failure, again in SQLite's order for its error.
+// Read in table order; when a stored date fails it, again in SQLite's order
+// for its error. Any other failure (a lock, an interruption) is answered as
+// it is: a second read could only delay or hide it.
 template <class Read>
-auto read_in_list_order(Read&& read) -> decltype(read(false)) {
-    auto out = read(false);
-    if (!out) return read(true);
+auto read_in_list_order(Read&& read) {
+    bool bad_date = false;
+    auto out = read(false, bad_date);
+    if (!out && bad_date) return read(true, bad_date);
     return out;
 }
 
 CmdResult<std::vector<Subscription>> list_of_scope(sqlite3* conn, const Scope& scope, ListParts parts) {
     // 1. Suspensions, by subscription, in from-date then id order.
-    auto suspensions = read_in_list_order([&](bool in_order) { return read_suspensions(conn, scope, in_order); });
+    auto suspensions = read_in_list_order([&](bool in_order, bool& bad_date) {
+        return read_suspensions(conn, scope, in_order, bad_date);
+    });
     if (!suspensions) return std::unexpected(std::move(suspensions.error()));
 
     // 2. Days of the "in" visits of members with an entry pass, ascending.
@@ -265,7 +282,9 @@
     }
 
     // 3. The subscriptions.
-    auto loaded = read_in_list_order([&](bool in_order) { return read_subscriptions(conn, scope, parts, in_order); });
+    auto loaded = read_in_list_order([&](bool in_order, bool& bad_date) {
+        return read_subscriptions(conn, scope, parts, in_order, bad_date);
+    });
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     std::vector<Subscription> out = std::move(*loaded);
 
